A batch is meant to be full once its chunks take the configured number of bytes, but today that holds only for chunks read through a shared window. Large chunks, pending chunks, chunks with a zero tail and the chunks of a store without file are left out of the count. A run of big blobs can therefore fill every slot and hold gigabytes at once. full() should take the memory of these chunks into account too, with a zero tail counted at its written-out size. Such batches then end sooner; the result, bytes and length of each slot stay as they are.

A batch has two limits, a number of slots and a number of bytes, and full() is where callers learn that either one is reached. Today the byte side of that test is `arenaUsed_ >= size_.bytes`. arenaUsed_ grows in one place only, the last line of add(), which runs only for a chunk that will be read through a window. So the byte limit measures how full the arena is, not how much memory the batch is going to hold.

Several kinds of chunk leave add() before that line. A store without file returns before the lookup. After the lookup, a pending chunk, a chunk with a zero tail and a chunk longer than kMaxWindowedChunk return as well. read() then calls chunkStoreGet for each of them and puts the allocation in slot.owned. The loop in read() fetches them all in one go, so all these buffers exist at the same time, and nothing has counted them.

The walk of garbage collection uses a batch of 4096 slots and 4194304 bytes. Take a database full of blobs stored as chunks of 1048576 bytes. Under the present lines each add() leaves arenaUsed_ at 0, so full() stays false until all 4096 slots are taken, and read() then asks for 4 GiB. The batch for hash order has 65536 slots, so it is sixteen times worse. The likely outcome is SQLITE_NOMEM on a store that could be collected in small steps without trouble.

The smallest fix would be to add the size of these chunks to arenaUsed_. It would even be safe, because a windowed chunk is only placed while the total is below the limit. But slot.arenaAt is taken from arenaUsed_, so every large chunk would leave a hole of its own size in the arena, and the name would no longer say what the variable holds. The arena is also advised for huge pages, where sparse use can pull in memory that nobody needs. I prefer to keep arenaUsed_ as the position in the arena and to count the batch's bytes separately.

The class has no member for such a count, and the class declaration should stay as it is, since this is purely a matter of the implementation. Slot, however, is defined here. Each slot can carry a running total, batchBytes: what its own chunk and the chunks before it take. The last slot then holds the total for the whole batch, and an empty batch has 0. No separate reset is needed, because the total is always read through count_. The price is eight bytes per slot.

What a chunk takes is its stored length plus its zero tail, because chunkStoreGet returns the content with the zeros written out. For example, a window chunk of 1000 bytes is followed by a pending chunk with 10 stored bytes and a tail of 5000000 zeros. At present arenaUsed_ is 1000 after both, far from full under the walk's limit. With the running total, the second slot holds 5001010, which is above 4194304, so full() answers true, while arenaUsed_ is still 1000.

An empty chunk counts as one byte. The arena already reserves at least one byte for it, and I use the same value for chunks that get their own allocation. For a windowed chunk the zero tail is 0, so the new size equals the amount that arenaUsed_ grows by today. A batch made only of windowed chunks therefore fills at exactly the same chunk as before, and the window reads are planned over the same records.

The store without file needs some care. add() does not look its chunks up at present, so their size is unknown at that point. I now run chunkStoreLocateChunk for it as well, but only to learn the size. If that lookup fails or finds nothing, the slot counts nothing, and slot.rc stays SQLITE_OK so that read() still asks chunkStoreGet, which decides the result as it does today. This costs one extra lookup per chunk, in structures that are already in memory, which seems a fair price for a bounded batch.

Stores with notAStore or logDamaged set still return before any lookup. chunkStoreGet refuses them, so there is no content to count. In a store with a file, a lookup error or an absent chunk also adds nothing, because those slots end in an error and read() skips them. All these slots simply repeat the total of the slot before them, so the running total stays correct after them.

The limit remains a point at which the batch stops taking chunks, not a hard ceiling. The chunk that crosses it still belongs to the batch, so a batch can exceed the limit by the size of its last chunk. I keep it that way: a chunk larger than the whole limit must still be readable, and an empty batch with a positive limit is never full, so each batch makes progress. With blobs of 1048576 bytes, the fourth slot brings the total to 4194304 and the batch ends there instead of at slot 4096.

The arena's size needs no change. arenaUsed_ can never exceed the running total, so a windowed chunk is still placed only while arenaUsed_ is below size_.bytes, and the extra kMaxIoPiece covers that last chunk. The comment in init() rests on the idea that the arena's bytes are all of the batch's bytes, which is no longer the definition of full, so it has to state the new argument. The callers that fill a batch do so while full() is false or check it as they go, so earlier batch ends should need nothing from them.

A test should pin down the point at which a batch becomes full. With a limit of a few hundred thousand bytes, chunks of 100000 bytes should fill it after a handful of slots, both in a committed file and in a store in memory. A small sparse chunk with a long zero tail should fill it alone. A mix of small and large chunks, read over several batches, should still give for every hash what chunkStoreGet gives. Finally, absent hashes should fill a batch only by its number of slots.

@@ -17,6 +17,13 @@
 // Reading this many bytes between two records costs less than a second read.
 constexpr int64_t kMaxWindowGap = 16384;
 
+// The memory a chunk takes once it is read, in the arena or in an allocation of its own: its full
+// content, a zero tail written out as chunkStoreGet does, and one byte for an empty chunk.
+int64_t bytesWhenRead(const ChunkLocation& at) {
+  const int64_t content = static_cast<int64_t>(at.entry.length) + at.zeroTail;
+  return std::max<int64_t>(content, 1);
+}
+
 }  // namespace
 
 struct ChunkBatchReader::Slot {
@@ -27,6 +34,14 @@
   uint8_t* owned;  // bytes of chunkStoreGet or of a lone read
   int64_t arenaAt;
   int32_t length;
+  // What the chunks of this slot and of the slots before it take when read, wherever their bytes go.
+  // A slot without content (an error, an absent chunk) repeats the total of the slot before it.
+  int64_t batchBytes;
+
+  // The total of a batch of count slots.
+  static int64_t totalBytes(const Slot* slots, int32_t count) {
+    return count > 0 ? slots[count - 1].batchBytes : 0;
+  }
 };
 
 ChunkBatchReader::~ChunkBatchReader() {
@@ -42,8 +57,9 @@
   chunkStoreAdviseHugePages(slots_, sizeof(Slot) * static_cast<uint64_t>(size_.slots));
   order_ = static_cast<int32_t*>(sqlite3_malloc64(sizeof(int32_t) * static_cast<uint64_t>(size_.slots)));
   window_ = static_cast<uint8_t*>(sqlite3_malloc64(kMaxIoPiece));
-  // A batch fills up once its bytes pass the size, each chunk smaller than a window: this holds them
-  // all. Untouched memory costs nothing, so a small walk pays only for what it reads.
+  // A batch takes chunks while its total is below the size. The chunks in the arena are a part of that
+  // total, so each one starts below the size, and each is smaller than a window: this holds them all.
+  // Untouched memory costs nothing, so a small walk pays only for what it reads.
   const uint64_t arenaBytes = static_cast<uint64_t>(size_.bytes + kMaxIoPiece);
   arena_ = static_cast<uint8_t*>(sqlite3_malloc64(arenaBytes));
   chunkStoreAdviseHugePages(arena_, arenaBytes);
@@ -51,25 +67,41 @@
                                                                                            : SQLITE_NOMEM;
 }
 
-bool ChunkBatchReader::full() const { return count_ == size_.slots || arenaUsed_ >= size_.bytes; }
+bool ChunkBatchReader::full() const {
+  if (count_ == size_.slots) return true;
+  // Not arenaUsed_: chunks with an allocation of their own never enter the arena, yet they are held
+  // until clear() like all the others. The chunk that reaches the limit still belongs to the batch.
+  return Slot::totalBytes(slots_, count_) >= size_.bytes;
+}
 
 void ChunkBatchReader::add(const ProllyHash& hash) {
+  const int64_t bytesBefore = Slot::totalBytes(slots_, count_);
   Slot& slot = slots_[count_++];
-  slot = Slot{hash, ChunkIndexEntry{}, SQLITE_OK, false, nullptr, 0, 0};
-  // Whatever chunkStoreGet would refuse or read from memory, it reads itself.
-  if (store_->notAStore || store_->logDamaged || store_->file == nullptr) return;
+  slot = Slot{hash, ChunkIndexEntry{}, SQLITE_OK, false, nullptr, 0, 0, bytesBefore};
+  // Whatever chunkStoreGet would refuse is left to it, and brings no bytes.
+  if (store_->notAStore || store_->logDamaged) return;
   ChunkLocation at;
-  slot.rc = chunkStoreLocateChunk(store_, &hash, &at);
+  const int located = chunkStoreLocateChunk(store_, &hash, &at);
+  if (store_->file == nullptr) {
+    // chunkStoreGet reads this chunk from memory and decides the slot's result: the lookup here only
+    // tells how much the chunk adds to the batch.
+    if (located == SQLITE_OK && at.home != ChunkHome::kAbsent) slot.batchBytes += bytesWhenRead(at);
+    return;
+  }
+  slot.rc = located;
   if (slot.rc != SQLITE_OK) return;
   if (at.home == ChunkHome::kAbsent) {
     slot.rc = SQLITE_NOTFOUND;
     return;
   }
+  // Counted before the choice of how to read it: the batch holds the chunk's bytes either way.
+  const int64_t bytes = bytesWhenRead(at);
+  slot.batchBytes += bytes;
   if (at.home == ChunkHome::kPending || at.zeroTail != 0 || at.entry.length > kMaxWindowedChunk) return;
   slot.windowed = true;
   slot.entry = at.entry;
   slot.arenaAt = arenaUsed_;
-  arenaUsed_ += std::max<int64_t>(at.entry.length, 1);
+  arenaUsed_ += bytes;
 }
 
 void ChunkBatchReader::read() {
@@ -80,6 +112,7 @@
     if (slot.windowed) {
       order_[windowed++] = i;
     } else {
+      // All of these stay allocated together until clear(): add() has counted their bytes for full().
       slot.rc = chunkStoreGet(store_, &slot.hash, &slot.owned, &slot.length);
     }
   }
